The ItemComparison tests cover each kind's score and the order after one Build, but not how the lists behave when an object is used further. The header promises that ScoreItem appends to the list of its kind, that a second Build adds a second set, and that Clear empties the lists. A regression in any of these would pass the suite unnoticed, although the automatic equip and sell passes are based on this class. Please cover the three promises with cases that fail when one is broken, and keep the existing order check as strict as it is.

The Build case creates one ItemComparison, calls Build once and reads the lists. It checks that armour items come out as 11, 13, 10, 12, that kind 3 has one entry and that kind 4 is empty. Every expectation there describes an object that starts empty and is filled exactly once, so nothing in it depends on what the lists already held before Build ran.

The class promises more than that. Its header says that ScoreItem appends the score to the list of its kind, that a second build adds a second set, and that there is a Clear. These are rules about accumulated state, and the equip and sell passes build on the same lists. If Build started by emptying the lists, the present order check would still see 11, 13, 10, 12 and pass. If Clear forgot one kind, the Build case would not notice, because it never calls Clear.

I add three separate cases instead of stretching the Build case with more calls. A single long scenario would hide which rule broke, and its existing name describes ordering only. All three need the sequence of item numbers in a kind's list, which the Build case collects with a local loop. Copying that loop into each case would be noise, so I move it into a static helper on the fixture, Order, which takes the comparison and the kind. The Build case then compares the same expected vector with the result of Order for kind 2, so its check is exactly as strict as before.

For ScoreItem, the inputs have to make appending distinguishable from sorted insertion. I score armour 10 with main stat 14, then boots 12, then armour 11 with main stat 20. The lower armour score comes first in call order, so the kind 2 list must read 10, 11; an implementation that sorted on each call would give 11, 10. The boots scored between them must appear alone in kind 3, which shows that an interleaved item of another kind does not disturb the list.

For the second Build, I use the same two armour totals, 14 for item 10 and 20 for item 11. After two builds the list must read 11, 11, 10, 10. If Build replaced the old set, the result would be 11, 10, and if it ordered only the newly added part, it would be 11, 10, 11, 10. Both faults leave the present suite green and fail the new check. I keep the two totals different on purpose: the header defines equal scores by inventory order, and how two whole sets with ties should interleave is a question I do not want this case to settle.

For Clear, I fill kinds 2 and 3, call Clear, and then walk the kinds from 0 up to kItemKinds, expecting each list to be empty and printing the kind when one is not. Emptiness alone would not show that the object remains usable, so I then add armour 12 with main stat 20 and build again. Kind 2 must read 12, 10 and kind 3 must hold only 11. A leftover entry would show up as a duplicate, and an object that stopped accepting scores would give an empty list.

All these items have zero bonus and zero options, so an armour or boots total is just its main stat. The cases therefore stay independent of the truncation steps, which the score table already works through by hand. They also avoid weapons, whose score depends on the hero's critical chance and would tie these checks to unrelated character data.

Nothing outside the tests has to change, and no new include is needed, since vector is already used here. The protected army functions are also declared in that header, but their behaviour involves unit records and class masks, so they are a separate subject from what the lists hold. I leave them out to keep these cases about a single purpose.

@@ -12,7 +12,17 @@
 using itemscoring::kHero;
 using testsupport::OwnedItem;
 
-class ItemComparison : public itemscoring::ItemScoringTest {};
+class ItemComparison : public itemscoring::ItemScoringTest {
+  protected:
+    // The item numbers of a kind's list, first to last.
+    static std::vector<int32_t> Order(const ::ItemComparison& comparison, int kind)
+    {
+        std::vector<int32_t> order;
+        for (const ItemScoreEntry& entry : comparison.GetList(kind))
+            order.push_back(entry.seq);
+        return order;
+    }
+};
 
 // Each kind's score, worked by hand. Truncation after every single-precision step shows in
 // the gloves (3.5 then 0.6 give 3, not 4), the armour and boots; the ring adds option B
@@ -50,6 +60,19 @@
     }
 }
 
+// Only Build orders the lists: the lower score stays first here.
+TEST_F(ItemComparison, ScoreItemAppendsToTheListOfItsKindInCallOrder)
+{
+    items.Add(OwnedItem::Of(2, 10).Stats(14, 0, 0, 0))
+        .Add(OwnedItem::Of(2, 11).Stats(20, 0, 0, 0))
+        .Add(OwnedItem::Of(3, 12).Stats(9, 0, 0, 0));
+    ::ItemComparison comparison;
+    for (int32_t seq : {10, 12, 11})
+        comparison.ScoreItem(*Item(seq));
+    EXPECT_EQ(std::vector<int32_t>({10, 11}), Order(comparison, 2));
+    EXPECT_EQ(std::vector<int32_t>({12}), Order(comparison, 3));
+}
+
 TEST_F(ItemComparison, BuildListsEachKindHighestFirstAndEqualTotalsInInventoryOrder)
 {
     items.Add(OwnedItem::Of(2, 10).Stats(14, 0, 0, 0))
@@ -59,12 +82,32 @@
         .Add(OwnedItem::Of(3, 14).Stats(1, 0, 0, 0));
     ::ItemComparison comparison;
     comparison.Build();
-    std::vector<int32_t> order;
-    for (const ItemScoreEntry& entry : comparison.GetList(2))
-        order.push_back(entry.seq);
-    EXPECT_EQ(std::vector<int32_t>({11, 13, 10, 12}), order);
+    EXPECT_EQ(std::vector<int32_t>({11, 13, 10, 12}), Order(comparison, 2));
     EXPECT_EQ(1u, comparison.GetList(3).size());
     EXPECT_TRUE(comparison.GetList(4).empty());
 }
 
+TEST_F(ItemComparison, SecondBuildAddsASecondSetAndOrdersTheWholeList)
+{
+    items.Add(OwnedItem::Of(2, 10).Stats(14, 0, 0, 0)).Add(OwnedItem::Of(2, 11).Stats(20, 0, 0, 0));
+    ::ItemComparison comparison;
+    comparison.Build();
+    comparison.Build();
+    EXPECT_EQ(std::vector<int32_t>({11, 11, 10, 10}), Order(comparison, 2));
+}
+
+TEST_F(ItemComparison, ClearEmptiesEveryListAndTheNextBuildStartsAfresh)
+{
+    items.Add(OwnedItem::Of(2, 10).Stats(14, 0, 0, 0)).Add(OwnedItem::Of(3, 11).Stats(9, 0, 0, 0));
+    ::ItemComparison comparison;
+    comparison.Build();
+    comparison.Clear();
+    for (int kind = 0; kind < ::ItemComparison::kItemKinds; ++kind)
+        EXPECT_TRUE(comparison.GetList(kind).empty()) << kind;
+    items.Add(OwnedItem::Of(2, 12).Stats(20, 0, 0, 0));
+    comparison.Build();
+    EXPECT_EQ(std::vector<int32_t>({12, 10}), Order(comparison, 2));
+    EXPECT_EQ(std::vector<int32_t>({11}), Order(comparison, 3));
+}
+
 } // namespace itemcomparisontest
